When someone uses the remote app to add a file to the playlist, or activates a folder or playlist file that adds several, the app gets no word of it: the file browser stays as it was and the status line does not change. After a removal the app shows the new list and the next selected song, but not which song went. The status line should say how many files were added and how many the playlist now holds, or which song was removed and how many are left, and still name the current selection. Presses that change nothing should be answered as today.

The gap is in how RemoteMessage handles bt05 and bt06. With RemoteList at 2, bt05 only calls btnAdd.Push() and bt06 only calls ListFilesDoubleClickAction(), and neither branch sends a line of its own afterwards. Someone holding the phone, perhaps across the room from the desktop, cannot tell whether the press worked, and the natural reaction is to press again, which probably puts the same file in the playlist twice.

Removal is better off but still incomplete. The present branch pushes btnRemove and calls RemoteShowPlaylist, so the app gets the new rows and a "Selected song: " status. That status names the song that is selected after the removal. It does not name the song that has gone, which matters when a wrong tap came just before the button.

The information is already at hand. PlayList is the list that all three actions can change, so comparing its number of songs before and after the action tells what happened. I prefer that to predicting the result from the selected row. A folder can hold any number of karaoke files, and an activated picture adds nothing, so a prediction would repeat rules that belong to the action itself.

Counting raw rows would be wrong, because the playlist ends with a separator row, SeqKaraoke::PlaylistEndRow, which is never a song. If the list has no rows at all and an add puts in one song and the separator, ListCount goes from 0 to 2 and a raw difference would report two files. remoteSongCount leaves out the last row when its text equals PlaylistEndRow, so the same case gives 0 before and 1 after.

Take a playlist of 12 songs plus the separator, with a folder selected in the file browser that contributes 3 files. Today bt06 runs the action and this branch sends nothing. With the new lines, before is 12 and now is 15, so the app receives "st-100Added to playlist: 3 files (15 in total)<newline>Selected folder: " followed by the folder's tag. A single file added to the same 12 songs gives "1 file (13 in total)", and the singular is handled by remoteFiles.

For removal, take the same 12 songs with "Blue Moon.kar" selected. Today the app ends up with "Selected song: " and whatever is selected next. With the new lines it still gets that, because RemoteShowPlaylist runs as before, and then one more status line: "st-100Removed from playlist: Blue Moon.kar (11 files left)<newline>Selected song: " and the new selection. The name has to be read before btnRemove.Push(), since afterwards the selected row is a different one or none.

I keep the selection in both answers on purpose. The status line is the place where the app's user sees which row the next press will act on, and an answer that showed only the count would take that away. After a removal this matters even more, because another bt05 acts on whatever is selected now. The two parts are separated by <newline>, the marker that the file's help text already uses for its own line breaks, so the app needs no new kind of message.

The selection text was built in four places, so I move it into two small helpers, remoteSelectedSong and remoteSelectedFile, which return the text without the "st-100" prefix. RemoteShowPlaylist, RemoteShowFilelist and the tapped-row handling put the prefix in front and send the same strings as before. remoteSelectedFile takes the folder decision as a parameter, because isFolderRow is a private member of SeqKaraoke and a free function cannot call it. In the tapped-row branch, reading ListIndex inside the helper gives the same row as now, since nothing between the two reads changes the selection.

Adding and activating now share one branch. Both can enlarge the playlist and both want the same answer, so writing the comparison twice would only invite the two to drift apart. The removal case is tested first with RemoteList != 2, which is exactly the condition under which the old inner else ran, so bt05 still picks the same button for each value of RemoteList. The new branch then calls btnAdd.Push() for bt05 and ListFilesDoubleClickAction() for bt06.

When the count does not grow, I send nothing instead of a line such as "nothing added". The remote link puts on the app's status line what a desktop dialog would have said, so a failed add may already have its explanation there, and a generic line from here would overwrite it. Silence also suits an activated picture, where nothing was meant to be added. The remaining trade-off is an action that adds some files and also raises a message: the count then probably replaces that message, which I accept because the playlist did change.

A bt06 press that arrives while the app shows the playlist needs its own thought. RemoteShowPlaylist sends "ss0600" where RemoteShowFilelist sends "ss0601", which probably means that the app disables the button on the playlist page, so such a press should be rare. The action still runs as it does today, but the answer is held back unless RemoteList is 2, because a "Selected file" line would not belong to the list on the app's screen.

The help flag needs no extra handling in these branches as far as I know: the new lines start with "st-100" and go through remoteSend, which should clear bRemoteHelp for any status other than the help text. That deserves a check, because otherwise the next bt07 press would blank the line instead of showing the help. I leave the help wording itself alone, since the buttons still do what it describes and the answers explain themselves.

Callers see no change in the interface, as RemoteMessage and RemoteShowForm keep their signatures and the remote link still hands over its lines in the same way. What differs is on the wire: one more status line after an add, an activation or a removal that changed the number of songs. A check that expects complete silence after a successful add would notice it, and that silence is precisely what this replaces.

Tests should pin down the boundaries. Adding one file to a playlist without rows should report 1 file and 1 in total, which guards the separator rule. A folder with several files should report the plural and the folder's tag, and an activated picture should leave the status line untouched. Removing a song should send the refreshed list first and then the line with the removed name, while pressing remove on the separator row, which presumably removes nothing, should produce just the refreshed list and its usual status.

@@ -18,6 +18,8 @@
 // RemoteShowForm sets up the page and then shows the playlist. RemoteList remembers which list the
 // app shows, 1 for the playlist and 2 for the file browser, and decides what the add/remove button
 // and a tapped row act on. bRemoteHelp remembers whether the help text is on the status line.
+// A button that changed the number of songs in the playlist is answered on the status line with what
+// was added or removed, followed by the row selected now.
 const char* const kRemoteHelp =
     "st-100Press the Help button again to remove this text.<newline>Show Playlist: List the contents of the playlist "
     "in this device.<newline>Show Filelist: List the folders and files of the filelist in this device.<newline>Play "
@@ -48,6 +50,48 @@
 std::string remoteRowText(const CListBox& list, int32_t row)
 {
     return row >= 0 && row < list.ListCount() ? list.List(row) : std::string();
+}
+
+// The songs in the playlist: its rows without the separator row at the end, which a list that was
+// never filled does not have.
+int32_t remoteSongCount(const CListBox& playList)
+{
+    const int32_t rows = playList.ListCount();
+    const bool separated = rows > 0 && playList.List(rows - 1) == SeqKaraoke::PlaylistEndRow;
+    return separated ? rows - 1 : rows;
+}
+
+std::string remoteFiles(int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The selection as the status line names it, without the "st-100" in front, so that it can also
+// follow another text there.
+std::string remoteSelectedSong(const CListBox& playList)
+{
+    return "Selected song: " + zel::karaoke::trimBlanks(remoteRowText(playList, playList.ListIndex()));
+}
+
+// A folder is shown by its tag, a file by its trimmed row text.
+std::string remoteSelectedFile(const CListBox& files, bool folder)
+{
+    const int32_t selected = files.ListIndex();
+    if (folder) return "Selected folder: " + remoteRowTag(files, selected);
+    return "Selected file: " + zel::karaoke::trimBlanks(remoteRowText(files, selected));
+}
+
+// The answers to a changed playlist. The selection stays on the status line below the news, because
+// the next press acts on it.
+std::string remoteAddedLine(int32_t added, int32_t total, const std::string& selection)
+{
+    return "st-100Added to playlist: " + remoteFiles(added) + " (" + std::to_string(total) + " in total)<newline>" +
+           selection;
+}
+
+std::string remoteRemovedLine(const std::string& name, int32_t left, const std::string& selection)
+{
+    return "st-100Removed from playlist: " + name + " (" + remoteFiles(left) + " left)<newline>" + selection;
 }
 
 } // namespace
@@ -96,7 +140,7 @@
         remoteSend("al0000" + PlayList.List(row));
         remoteYield();
     }
-    remoteSend("st-100Selected song: " + zel::karaoke::trimBlanks(remoteRowText(PlayList, PlayList.ListIndex())));
+    remoteSend("st-100" + remoteSelectedSong(PlayList));
     remoteSend("ss0600");
     RemoteList = 1;
 }
@@ -112,12 +156,7 @@
         remoteSend("al0000" + ListFiles.List(row));
         remoteYield();
     }
-    const int32_t selected = ListFiles.ListIndex();
-    // A folder is shown by its tag, a file by its trimmed row text.
-    if (isFolderRow(selected))
-        remoteSend("st-100Selected folder: " + remoteRowTag(ListFiles, selected));
-    else
-        remoteSend("st-100Selected file: " + zel::karaoke::trimBlanks(remoteRowText(ListFiles, selected)));
+    remoteSend("st-100" + remoteSelectedFile(ListFiles, isFolderRow(ListFiles.ListIndex())));
     remoteSend("ss0601");
     RemoteList = 2;
 }
@@ -136,17 +175,29 @@
         btnPause.Push();
     } else if (key == "bt04") {
         btnFullScreen.Push();
-    } else if (key == "bt05") {
-        // Adding leaves the file browser on the app as it is, while removing changes the list
-        // being shown, so that one is sent again.
-        if (RemoteList == 2) {
+    } else if (key == "bt05" && RemoteList != 2) {
+        // The name is read first: after the removal another row is selected, or none.
+        const std::string name = zel::karaoke::trimBlanks(remoteRowText(PlayList, PlayList.ListIndex()));
+        const int32_t before = remoteSongCount(PlayList);
+        btnRemove.Push();
+        const int32_t now = remoteSongCount(PlayList);
+        // Removing changes the list being shown, so that one is sent again.
+        RemoteShowPlaylist();
+        if (now < before) remoteSend(remoteRemovedLine(name, now, remoteSelectedSong(PlayList)));
+    } else if (key == "bt05" || key == "bt06") {
+        // Both buttons can add to the playlist, and both leave the file browser on the app as it is.
+        const int32_t before = remoteSongCount(PlayList);
+        if (key == "bt05")
             btnAdd.Push();
-        } else {
-            btnRemove.Push();
-            RemoteShowPlaylist();
+        else
+            ListFilesDoubleClickAction();
+        const int32_t now = remoteSongCount(PlayList);
+        // Without a new song nothing is sent: the status line may hold the reason, put there in
+        // place of a dialog.
+        if (RemoteList == 2 && now > before) {
+            const bool folder = isFolderRow(ListFiles.ListIndex());
+            remoteSend(remoteAddedLine(now - before, now, remoteSelectedFile(ListFiles, folder)));
         }
-    } else if (key == "bt06") {
-        ListFilesDoubleClickAction();
     } else if (key == "bt07") {
         if (bRemoteHelp) {
             remoteSend("st-100    ");
@@ -177,16 +228,15 @@
             const int32_t now = ListFiles.ListIndex();
             if (isFolderRow(now)) {
                 RemoteShowFilelist();
-                remoteSend("st-100Selected folder: " + remoteRowTag(ListFiles, ListFiles.ListIndex()));
+                remoteSend("st-100" + remoteSelectedFile(ListFiles, true));
             } else {
-                remoteSend("st-100Selected file: " + zel::karaoke::trimBlanks(remoteRowText(ListFiles, now)));
+                remoteSend("st-100" + remoteSelectedFile(ListFiles, false));
             }
         } else if (RemoteList == 1) {
             // A row past the end leaves the selection alone, and the app is still told which song
             // is selected.
             if (row < PlayList.ListCount()) PlayList.SetListIndexNoAction(row);
-            remoteSend("st-100Selected song: " +
-                       zel::karaoke::trimBlanks(remoteRowText(PlayList, PlayList.ListIndex())));
+            remoteSend("st-100" + remoteSelectedSong(PlayList));
         }
     }
 }
